The fixed-length requests for live view, file playback, media selection and talk are each assembled by hand. A byte array is zeroed, the session id is written into it, every field goes to a bare numeric offset, and the length is passed separately. Nothing ties an offset to the length of its body, so a wrong offset compiles, and the playback stop even picks its length apart from its fields.

For these requests, a field that does not fit its body should fail the build, and the length sent should always belong to the body sent. The bytes, lengths, results and messages must stay as they are.

Seven operations share one pattern here: `NPC_F_MPI_MON_Camera_Play`, `startPlayFile`, `NPC_F_MPI_MON_Camera_Stop`, `NPC_F_MPI_MON_Camera_PlayControl`, `NPC_F_MPI_MON_Camera_CtrlMediaStream`, `NPC_F_MPI_MON_Camera_StartTalk` and `NPC_F_MPI_MON_Camera_StopTalk`. Each declares a zeroed `uint8_t` array, writes `m_iSessionId` to its start, writes the remaining 32-bit fields with `NPC_F_VPI_NSPB_PutI32(body + N, ...)`, and hands the array and a length to `call`. The pattern works, but it relies on the author getting every number right.

The root of the awkwardness is that the array decays to a pointer before `NPC_F_VPI_NSPB_PutI32` sees it. That function receives an address and a value, so it has no way to know how long the body is or whether the address is the intended one. The relation between offset and length exists only in comments such as the one in `startPlayFile`, which explains that the index lands at 4 + 128 = 132.

`NPC_F_MPI_MON_Camera_Stop` shows the same weakness for the length. It declares one array of `NPC_D_VPI_NSPB_STOP_MEDIA_BODY_LEN` bytes for both kinds of stop, leaves `len` uninitialised, and sets it in two branches: 8 for a playback stop and the full length for a live stop. The result is correct today, but the length is a second fact that has to be kept in step with the fields by hand.

I want the body to be a type that knows its own length. A small class template in the anonymous namespace, `RequestBody<Len>`, owns `Len` zeroed bytes, writes the session id in its constructor, and returns its bytes and its length through `data()` and `len()`. The constructor takes the session id as a required argument, so a body built this way cannot leave it out.

The offset becomes a template argument: `body.putI32<8>(index)`. Every offset in these seven operations is a compile-time constant already, so nothing is lost, and the check can be a `static_assert` instead of a runtime test. A runtime test would need an error path that no valid build could ever reach, along with an error code and text for it. A failed build is the better answer to a layout mistake, because it is the programmer who has to act on it.

Another way would be one plain struct per request with its layout pinned by `static_assert`, as the bus records do. I decide against it because most of the body lengths are named constants of the wire header, and some bodies have unnamed gaps. The talk start, for example, writes at 12 and then not again until 140. Those structs would need reserve arrays whose sizes are computed from those constants, and a reserve of zero elements is not valid C++. Explicit offsets also match the way the layouts are already described in the comments.

The check has two conditions: a field starts at or after byte 4, so that it cannot overwrite the session id, and it ends within `Len`. With `RequestBody<16>`, the body of the play control, `putI32<12>` is the last 32-bit field that fits, because 12 is not greater than 16 - 4. `putI32<16>` is refused at build time. Under the present lines, `body + 16` in the same function is an ordinary pointer expression that the language accepts.

The file name in `startPlayFile` needs its own operation, because it is a fixed `char` array and not a number. The present code passes both the field size 128 and `sizeof file->sFileName` to `NPC_F_TEXT_CopyRaw`. `putChars` takes the source as an array reference, deduces its size, and makes the same call with the same two sizes. I also give the name's offset and length local names, so that the index is placed at `nameOffset + nameLen`. That is still 132, but it is now derived instead of explained.

For `NPC_F_MPI_MON_Camera_Stop` I build a separate body in each branch. The playback stop uses `RequestBody<8>` and the live stop uses `RequestBody<NPC_D_VPI_NSPB_STOP_MEDIA_BODY_LEN>`, each with its own `call`. The two `call` lines are a small repetition, but the uninitialised `len` disappears and each branch states its full request. The shared `Answer` and the success line after the branches remain common to both.

Take `NPC_F_MPI_MON_Camera_Play(0, 1, 0)` with session id 7. The present lines write 7 at offset 0, 0 at offset 4 and 1 at offset 8, leave any remaining bytes zero, and send `NPC_D_VPI_NSPB_REALPLAY_BODY_LEN` bytes. The new lines write the same three values at the same offsets and send the same length. For a playback stop with session id 7 and playback id 42, both versions send exactly 8 bytes, holding 7 and then 42. The only difference there is that the present version takes those 8 bytes from the front of a larger array.

The order of effects matters in the two start operations. The media timing is cleared and the wanted flags are set before the call, because the first frames may arrive right behind the answer. I leave the body construction ahead of those two steps and the call after them, so the sequence stays as it is. The unsigned `value` of the play control still goes through a `static_cast<int32_t>`, so a value such as 0xFFFFFFFF travels as the same 32 bits.

In `NPC_F_MPI_MON_Camera_StopTalk`, the comment about the missing connection check and the silent return sits above the write at offset 8, where it explains nothing. I move it next to the `call` whose failure it describes. The fields themselves stay at 8 and 16, with 1 and the talk id.

One assumption needs the build to confirm it: the named lengths have to be at least as large as the fields written into them. `NPC_D_VPI_NSPB_TALK_BODY_LEN` must be at least 156 and `NPC_D_VPI_NSPB_STOP_MEDIA_BODY_LEN` at least 20. They probably are, since these requests already carry those fields, and the `static_assert` settles it. Two fields that overlap each other beyond the session id are still not detected. Catching that would mean describing whole layouts as types, which is more machinery than these short bodies justify.

The class stays local to this source file, so no declaration that other code includes has to change, and the public operations keep their signatures. I limit the work to live view, playback and talk requests of fixed length. Talk audio is a different case, because its length depends on the data the application passes in. `NPC_F_VPI_NSPB_PutI32` still does the actual writing, so the byte encoding is not touched.

Tests should pin the bytes that reach the service, since that is what must not move. For each of the seven operations, a case should compare the body length and the value at every written offset, and check that the other bytes are zero. The two stops deserve separate cases: 8 bytes for playback and the full length with 1 at offset 4 for live view. A file name that fills all 128 bytes of `sFileName` is also worth a case, to show that the index at 132 is unaffected by it.

@@ -33,6 +33,47 @@
 void putDateTime(uint8_t* dst, const NPC_S_TD_DATE_TIME* t) {
   if (t) memcpy(dst, t, sizeof *t);
 }
+
+// The body of a request of fixed length: Len zeroed bytes with the session id in the first four.
+// Offsets are template arguments, so a field that would start inside the session id or end behind
+// the body does not compile.
+template <int Len>
+class RequestBody {
+ public:
+  explicit RequestBody(int32_t sessionId) {
+    static_assert(Len >= SESSION_LEN, "a request body holds at least the session id");
+    NPC_F_VPI_NSPB_PutI32(m_ucBytes, sessionId);
+  }
+
+  // A 32-bit value at Offset.
+  template <int Offset>
+  void putI32(int32_t value) {
+    checkField<Offset, 4>();
+    NPC_F_VPI_NSPB_PutI32(m_ucBytes + Offset, value);
+  }
+
+  // A fixed char array of a record into the Size bytes at Offset; the array's own size is passed
+  // along with it.
+  template <int Offset, int Size, size_t SrcSize>
+  void putChars(const char (&src)[SrcSize]) {
+    checkField<Offset, Size>();
+    NPC_F_TEXT_CopyRaw(reinterpret_cast<char*>(m_ucBytes + Offset), Size, src, SrcSize);
+  }
+
+  const uint8_t* data() const { return m_ucBytes; }
+  int len() const { return Len; }
+
+ private:
+  static constexpr int SESSION_LEN = 4;
+
+  template <int Offset, int Size>
+  static void checkField() {
+    static_assert(Offset >= SESSION_LEN, "the field starts inside the session id");
+    static_assert(Size > 0 && Offset <= Len - Size, "the field ends behind the request body");
+  }
+
+  uint8_t m_ucBytes[Len] = {};
+};
 }  // namespace
 
 // The running download: its id, its frame list (released with the record, after the last
@@ -71,16 +112,15 @@
     return op.iPlayCode;
   }
   // Body layout: session id at 0, stream number at 4, media index at 8.
-  uint8_t body[NPC_D_VPI_NSPB_REALPLAY_BODY_LEN] = {};
-  NPC_F_VPI_NSPB_PutI32(body, m_iSessionId.load());
-  NPC_F_VPI_NSPB_PutI32(body + 4, streamNo);
-  NPC_F_VPI_NSPB_PutI32(body + 8, index);
+  RequestBody<NPC_D_VPI_NSPB_REALPLAY_BODY_LEN> body(m_iSessionId.load());
+  body.putI32<4>(streamNo);
+  body.putI32<8>(index);
   // The service may push the first frames right behind its answer: they are wanted and timed
   // already.
   clearMediaTiming();
   setWanted(index, &m_bVideoWanted, &m_bAudioWanted);
   Answer ans;
-  if ((ret = call(op, body, sizeof body, &ans)) != 0) {
+  if ((ret = call(op, body.data(), body.len(), &ans)) != 0) {
     // A failed start undoes the wanted flags set just above, so frames that arrive late are not
     // taken as wanted.
     setWanted(-1, &m_bVideoWanted, &m_bAudioWanted);
@@ -115,15 +155,16 @@
     setLastError(op.iPlayCode, op.tPlayState);
     return op.iPlayCode;
   }
-  uint8_t body[NPC_D_VPI_NSPB_PLAYFILE_BODY_LEN] = {};
-  NPC_F_VPI_NSPB_PutI32(body, m_iSessionId.load());
-  // The file name fills the 128-byte field at offset 4, so the index lands at 4 + 128 = 132.
-  NPC_F_TEXT_CopyRaw(reinterpret_cast<char*>(body + 4), 128, file->sFileName, sizeof file->sFileName);
-  NPC_F_VPI_NSPB_PutI32(body + 132, index);
+  // The file name has a field of its own behind the session id, and the index follows it directly.
+  constexpr int nameOffset = 4;
+  constexpr int nameLen = 128;
+  RequestBody<NPC_D_VPI_NSPB_PLAYFILE_BODY_LEN> body(m_iSessionId.load());
+  body.putChars<nameOffset, nameLen>(file->sFileName);
+  body.putI32<nameOffset + nameLen>(index);
   clearMediaTiming();
   setWanted(index, &m_bVideoWanted, &m_bAudioWanted);
   Answer ans;
-  ret = call(op, body, sizeof body, &ans);
+  ret = call(op, body.data(), body.len(), &ans);
   // A short answer is turned into an answer-size error even when the call itself succeeded. The
   // wanted flags are then undone like any other failure.
   if (ret == 0 && ans.len() < NPC_D_VPI_NSPB_PLAYBACK_ID_OFFSET + 4)
@@ -170,20 +211,18 @@
     ret = op.iPlayCode;
   }
   if (ret == 0) {
-    uint8_t body[NPC_D_VPI_NSPB_STOP_MEDIA_BODY_LEN] = {};
-    int len;
-    NPC_F_VPI_NSPB_PutI32(body, m_iSessionId.load());
+    Answer ans;
     if (playback) {
-      // A playback stop sends only session and playback id, 8 bytes. A live stop sends the full
-      // body with 1 at offset 4.
-      NPC_F_VPI_NSPB_PutI32(body + 4, m_iPlaybackId.load());
-      len = 8;
+      // A playback stop sends only session and playback id, 8 bytes.
+      RequestBody<8> body(m_iSessionId.load());
+      body.putI32<4>(m_iPlaybackId.load());
+      ret = call(op, body.data(), body.len(), &ans);
     } else {
-      NPC_F_VPI_NSPB_PutI32(body + 4, 1);
-      len = NPC_D_VPI_NSPB_STOP_MEDIA_BODY_LEN;
+      // A live stop sends the full body with 1 at offset 4.
+      RequestBody<NPC_D_VPI_NSPB_STOP_MEDIA_BODY_LEN> body(m_iSessionId.load());
+      body.putI32<4>(1);
+      ret = call(op, body.data(), body.len(), &ans);
     }
-    Answer ans;
-    ret = call(op, body, len, &ans);
     if (ret == 0) showInfo(op.tSuccess);
   }
   // This block runs whether or not the request was sent or succeeded. The play type is always
@@ -212,13 +251,12 @@
   }
   // Body: session at 0, playback id at 4, control type at 8, value at 12. The unsigned value is
   // passed through as the same 32 bits.
-  uint8_t body[16] = {};
-  NPC_F_VPI_NSPB_PutI32(body, m_iSessionId.load());
-  NPC_F_VPI_NSPB_PutI32(body + 4, m_iPlaybackId.load());
-  NPC_F_VPI_NSPB_PutI32(body + 8, type);
-  NPC_F_VPI_NSPB_PutI32(body + 12, static_cast<int32_t>(value));
+  RequestBody<16> body(m_iSessionId.load());
+  body.putI32<4>(m_iPlaybackId.load());
+  body.putI32<8>(type);
+  body.putI32<12>(static_cast<int32_t>(value));
   Answer ans;
-  if ((ret = call(op, body, sizeof body, &ans)) != 0) return ret;
+  if ((ret = call(op, body.data(), body.len(), &ans)) != 0) return ret;
   showInfo(op.tSuccess);
   std::lock_guard<std::mutex> lk(m_stateMutex);
   // The state is rechecked under the state mutex, so a Stop that finished during the call is not
@@ -246,12 +284,11 @@
     showInfo(text(NPC_D_VPI_NSPB_TEXT_NOT_PLAYING));
     return 0;
   }
-  uint8_t body[12] = {};
-  NPC_F_VPI_NSPB_PutI32(body, m_iSessionId.load());
-  NPC_F_VPI_NSPB_PutI32(body + 4, onOff);
-  NPC_F_VPI_NSPB_PutI32(body + 8, audio);
+  RequestBody<12> body(m_iSessionId.load());
+  body.putI32<4>(onOff);
+  body.putI32<8>(audio);
   Answer ans;
-  const int ret = call(op, body, sizeof body, &ans);
+  const int ret = call(op, body.data(), body.len(), &ans);
   if (ret) return ret;
   showInfo(op.tSuccess);
   (audio ? m_bAudioWanted : m_bVideoWanted) = onOff;
@@ -275,17 +312,16 @@
     setLastError(op.iPlayCode, op.tPlayState);
     return op.iPlayCode;
   }
-  uint8_t body[NPC_D_VPI_NSPB_TALK_BODY_LEN] = {};
-  NPC_F_VPI_NSPB_PutI32(body, m_iSessionId.load());
-  NPC_F_VPI_NSPB_PutI32(body + 12, 1);
   // Codec, bits per sample and sample rate go to offsets 140, 144 and 148. Flag values of 1 sit at
   // 12 and 152.
-  NPC_F_VPI_NSPB_PutI32(body + 140, codec);
-  NPC_F_VPI_NSPB_PutI32(body + 144, bitsPerSample);
-  NPC_F_VPI_NSPB_PutI32(body + 148, sampleRate);
-  NPC_F_VPI_NSPB_PutI32(body + 152, 1);
+  RequestBody<NPC_D_VPI_NSPB_TALK_BODY_LEN> body(m_iSessionId.load());
+  body.putI32<12>(1);
+  body.putI32<140>(codec);
+  body.putI32<144>(bitsPerSample);
+  body.putI32<148>(sampleRate);
+  body.putI32<152>(1);
   Answer ans;
-  if ((ret = call(op, body, sizeof body, &ans)) != 0) return ret;
+  if ((ret = call(op, body.data(), body.len(), &ans)) != 0) return ret;
   // The talk id must fit in the answer. A shorter answer fails the start and leaves the previous
   // talk id and codec fields untouched.
   if (ans.len() < NPC_D_VPI_NSPB_TALK_ID_OFFSET + 4) return formatError(op, NPC_D_MPI_MON_ERROR_ANSWER_SIZE);
@@ -302,14 +338,13 @@
 
 void NPC_C_VPI_NSPB_Camera::NPC_F_MPI_MON_Camera_StopTalk() {
   const Op& op = row(NPC_D_VPI_NSPB_OP_STOP_TALK);
-  uint8_t body[NPC_D_VPI_NSPB_STOP_MEDIA_BODY_LEN] = {};
-  NPC_F_VPI_NSPB_PutI32(body, m_iSessionId.load());
+  RequestBody<NPC_D_VPI_NSPB_STOP_MEDIA_BODY_LEN> body(m_iSessionId.load());
+  body.putI32<8>(1);
+  body.putI32<16>(m_iTalkId.load());
   // No connection or talk check is made first; any failure of the call returns silently with the
   // talk flag still set.
-  NPC_F_VPI_NSPB_PutI32(body + 8, 1);
-  NPC_F_VPI_NSPB_PutI32(body + 16, m_iTalkId.load());
   Answer ans;
-  if (call(op, body, sizeof body, &ans) != 0) return;
+  if (call(op, body.data(), body.len(), &ans) != 0) return;
   showInfo(op.tSuccess);
   // The talk flag is cleared only when the service confirmed the stop.
   m_iTalkFlag = 0;
